When the player is stopped, or its position has run past the range with Repeat Off, and its inputs hold still, the engine still takes a full step for each silent sample, though every one writes the same four values. Playing samples with held inputs already go through in runs. Silent samples should get the same treatment, so that a stopped player costs little until it goes to sleep. The outputs, the moment playback starts again, and the switch to the static routine within the block must stay exactly as full steps give them.

playSteadyRuns measures, once per stretch, how far the six inputs repeat their bits and keeps the end of that stretch in heldEnd. It then takes one full playSample step. If that step played, glide carries on from there. If the step was silent, nothing uses heldEnd: the loop goes round, and the next sample takes its full step, as does every later sample of the stretch until one plays.

That is wasted work. A full step reads the inputs again, runs the gate logic and tests File Pos and the range, all to arrive at the values it wrote one sample earlier. The stretch has already been measured, so the information needed to avoid this is in hand and only the played branch takes advantage of it.

The obvious shortcut, filling to heldEnd after any silent sample, is wrong. File Pos acts only on a silent sample, so a change of File Pos costs one silent sample even while the gate is on, and the sample after it should play. I therefore need a test of whether the next sample, given the same inputs, would be silent too.

Right after a silent sample that test is short. Rewind cannot have an edge, because the kept previous value equals the new one. File Pos now equals lastFilePos, because the silent sample acted on any difference. What remains is the gate and, with Repeat Off, the range. If the gate leaves the module stopped, or the position lies outside the range, the whole rest of the stretch is silent.

Both decisions currently sit inline in playSample, and the range test appears again in glide's last loop. Writing them out once more for silence would leave rules that have to agree bit for bit in separate copies. I prefer two small helpers, playsAfterGate and insideRange, used by playSample and by the silent test alike, with glide's loop using insideRange as well. A later change to either rule then reaches all its users.

The gate helper has to reproduce the existing branches. A non-zero gate sets playing when the previous gate was 0 or gateMode is 0, and otherwise leaves it as it was. A zero gate clears playing when gateMode is 0, and otherwise leaves it. Returning playing || prevGate == 0.0f || gateMode == 0 for the first case and playing && gateMode != 0 for the second gives the same results. A NaN gate still counts as on, because the comparison with 0 is unchanged.

For the silent test I pass prevGate as both the current and the previous gate, instead of reading gateIn again. playSample has just stored it, so it is the right value. An output may share a buffer with an input, and in that case the silent step has already written over the input's sample. Working from the module's own state avoids the question, and it also explains why heldEnd must keep being measured before the step, as it is today.

Take Repeat Off, gateMode 0, a gate held at 1, a range from 0 to 10, a position of 11, and 256 held samples starting with idleCount at 0. Today all 256 samples go through playSample, and each one turns playing on and then finds the position out of range. With the new lines the first sample takes the full step. playsAfterGate then answers true, insideRange answers false for 11, and the remaining 255 samples are filled in one go. Both ways idleCount ends at 256.

Now take Repeat On with the same gate and a File Pos that has just changed. The first sample is silent and moves the position. playsAfterGate answers true and Repeat On has no range test, so staysSilent is false and the next sample takes its full step and plays, exactly as it does now. With Repeat Off the same happens if the new position is inside the range, and if it is outside, the rest is silent.

The values to fill are constant over the run. Left and right are 0. File Pos is position times positionScale, and neither factor changes while the module is silent. Play Length depends on the range and on lengthScale, which a silent sample leaves alone. I convert both to float with the same casts the engine uses, so the bits should match those of the full step.

The idle count needs care, because crossing blockSizeAtOpen installs the static routine, and setProcessRoutine tells the host. The count only grows through the run, so it crosses the limit at most once. I advance it by all but one of the run's samples and let countSilentSample count the last one and do the check. The routine is installed in the same block and announced once. The only difference is that the outputs of the run are already complete at that point, whereas now the notice goes out at the crossing sample. The count must still stop at INT32_MAX, so a small helper, idleAfter, does the saturating addition for one sample or many.

Nothing needs to be written back to playing. With Repeat Off a silent sample probably leaves it at 0, as full steps do; this is worth confirming in the silent branch. With Repeat On the silent test succeeds only when the gate rule leaves the module stopped, and the step before has already stored that state. When a run ends because an input moves, the next sample gets a fresh stretch and a full step, so a gate, a rewind or a new File Pos acts on exactly the sample it acts on today.

I considered letting glide handle silence too, since it already takes the start and end of a run. It is built around a position that moves and a window that is read, and silence has neither, so the two would share little beyond the signature. The silent run also has a single user, so two lambdas inside playSteadyRuns are enough and the class declaration can stay as it is.

The module can be built to drive itself sample by sample, and that mode is the reference for steady runs. A test should compare the two on all four outputs for a stop at the end of the range, a gate that closes in each gate mode, a File Pos change with the gate on, a range whose start lies past its end, and an input that moves in the middle of a silent block. It should also check that the host hears of the static routine once, in the same block, including when the limit falls inside a filled run.

@@ -1,6 +1,7 @@
 // The playback engine: for every output sample the six inputs become a read position in the file,
 // the sample window serves the frame there and the four outputs are written. playSample is the
-// engine, one sample in the order of its steps; the rest drives it through a block. It runs with
+// engine, one sample in the order of its steps; the rest drives it through a block, where held
+// inputs let a run of samples, played or silent, follow from the full step before it. It runs with
 // every exception masked and rounding toward zero, so every conversion to an integer truncates
 // and no result rounds up to infinity.
 #include "tapedeck/FilePlayerModule.h"
@@ -31,6 +32,29 @@
 bool reachedBound(int16_t playDirection, double position, double lo, double hi)
 {
     return (playDirection == 0 && position >= hi) || (playDirection == 1 && position <= lo);
+}
+
+// Repeat Off plays only inside the range, both ends included. A range whose start lies past its
+// end holds no position, and no range holds NaN.
+bool insideRange(double position, double lo, double hi)
+{
+    return lo <= position && position <= hi;
+}
+
+// Whether a sample's gate leaves the module playing, given the gate and the state before it. Any
+// non-zero gate is on, NaN included. Off/On (mode 0) follows the gate; Trigger (mode 1) starts
+// where the gate turns on and plays on when it turns off.
+bool playsAfterGate(float gate, float prevGate, int16_t gateMode, bool playing)
+{
+    if (gate != 0.0f)
+        return playing || prevGate == 0.0f || gateMode == 0;
+    return playing && gateMode != 0;
+}
+
+// The count of idle samples once `samples` more have passed; it stops at INT32_MAX.
+int32_t idleAfter(int32_t idleCount, int32_t samples)
+{
+    return samples < INT32_MAX - idleCount ? idleCount + samples : INT32_MAX;
 }
 
 constexpr float seamSpan = 1000.0f;  // frames over which the gain recovers from a seam
@@ -312,18 +336,13 @@
     prevRewind = rewind;
 
     // Gate: any non-zero value is on. A trigger plays from wherever the position stands.
-    if (gate != 0.0f) {
-        if (prevGate == 0.0f || gateMode == 0)
-            playing = 1;
-    } else if (gateMode == 0) {
-        playing = 0;
-    }
+    playing = playsAfterGate(gate, prevGate, gateMode, playing != 0) ? 1 : 0;
     prevGate = gate;
 
     // Decide: File Pos acts only on a silent sample, so a change of it is never played.
     bool played = playing && filePos == lastFilePos;
     if (!repeating)
-        played = played && startFrame <= position && position <= endFrame;
+        played = played && insideRange(position, startFrame, endFrame);
 
     if (played) {
         // Repeat wrap, over the file's loop or the range: to File Pos or to the bound behind.
@@ -386,18 +405,46 @@
 }
 
 // Inputs mostly hold still for long stretches. A sample that repeats the inputs of a played sample
-// before it bit for bit only moves the position, and glide plays as many of those as it can; every
-// other sample is played in full.
+// before it bit for bit only moves the position, and glide plays as many of those as it can. One
+// that repeats the inputs of a silent sample is mostly silent too, and so is then the rest of the
+// stretch, which is written in one go. Every other sample takes its full step.
 template <bool repeating>
 void FilePlayerModule::playSteadyRuns(int32_t begin, int32_t end)
 {
+    // Right after a silent sample: whether a sample with the same inputs is silent as well. Its
+    // Rewind has no edge and its File Pos equals the value last acted on, so the gate and the
+    // range decide. After a File Pos change under an open gate the answer is mostly no. The gate
+    // is the one playSample kept: an output sharing the input's buffer may have written over it.
+    const auto staysSilent = [this] {
+        const bool gated = playsAfterGate(prevGate, prevGate, gateMode, playing != 0);
+        return !gated || (!repeating && !insideRange(position, startFrame, endFrame));
+    };
+
+    // Samples from `first` to `silentEnd` - 1, at least one, all silent: position and range stand
+    // still, so each output holds one value. The idle count passes its limit at most once on the
+    // way, so counting the last sample by itself installs the static routine when any would.
+    const auto writeSilence = [this](int32_t first, int32_t silentEnd) {
+        const float filePosHeld = static_cast<float>(position * positionScale);
+        const float playLengthHeld = static_cast<float>(playLength);
+        std::fill(outL + first, outL + silentEnd, 0.0f);
+        std::fill(outR + first, outR + silentEnd, 0.0f);
+        std::fill(filePosOut + first, filePosOut + silentEnd, filePosHeld);
+        std::fill(playLengthOut + first, playLengthOut + silentEnd, playLengthHeld);
+        idleCount = idleAfter(idleCount, silentEnd - first - 1);
+        countSilentSample();
+    };
+
     int32_t heldEnd = begin;  // the end of the samples that repeat the inputs of the run's first
     for (int32_t k = begin; k < end;) {
         if (k == heldEnd)
             heldEnd = k + 1 + heldAfter(k, end);
         const bool played = playSample<repeating>(k++);
-        if (played)
+        if (played) {
             k = glide<repeating>(k, heldEnd);
+        } else if (k < heldEnd && staysSilent()) {
+            writeSilence(k, heldEnd);
+            k = heldEnd;
+        }
     }
 }
 
@@ -461,7 +508,7 @@
 
     // The rest one sample at a time, up to the first that needs its full step.
     for (; k < heldEnd; ++k) {
-        if (repeating ? reachedBound(direction, p, lo, hi) : !(lo <= p && p <= hi))
+        if (repeating ? reachedBound(direction, p, lo, hi) : !insideRange(p, lo, hi))
             break;
         if (!frames.holds(p))
             break;
@@ -565,8 +612,7 @@
 inline void FilePlayerModule::countSilentSample()
 {
     const ProcessRoutine staticRoutine{&processStatic, {0, 0, 0}};
-    if (idleCount < INT32_MAX)
-        ++idleCount;
+    idleCount = idleAfter(idleCount, 1);
     if (idleCount > blockSizeAtOpen && !(currentProcessRoutine() == staticRoutine))
         setProcessRoutine(staticRoutine);
 }
